The slider thumb and the up and down arrows that the text page draws for its skins sit off centre in their frames. The thumb's disc leaves an empty column and row at the left and top of its 24 x 24 frame, but touches the right and bottom edges. The arrows, drawn at an even size, lean one pixel to the right. These images are there to show the controls properly, so the thumb and the arrows should have equal margins on opposite sides. A pixel more or less in their width is acceptable. The plus and minus glyphs must stay as they are.

Both shapes go wrong for the same reason: they take half the frame size as the middle. That is right for an odd size, where one pixel lies exactly in the middle. In an even frame the middle falls between two pixels, and size / 2 names the right-hand one of that pair. Everything measured from it is shifted half a pixel right, and also down where the row is measured the same way.

The thumb shows this most clearly. In its 24-pixel frame it uses x % 24 - 12 and y - 12 as offsets, and anything with a squared distance above 121 is transparent. On row 12, column 0 has an offset of -12, so its squared distance is 144 and it is empty. Column 23 has an offset of 11, so its squared distance is exactly 121 and it is painted. The disc therefore covers columns 1 to 23, with a margin of one pixel on the left and none on the right, and the rows behave the same way. A disc touching the frame edge also risks a clipped look, or bleeding into the next frame if the image is ever scaled.

The arrows in glyph have the horizontal half of the problem. At size 10, c is 5, so the tip of the up arrow in row 2 is column 5 alone, and row 7 covers columns 3 to 7. That leaves three empty columns on the left and two on the right, while the two empty rows above and below are already equal. The down arrow has the same lean because it uses the same c. At size 12 the widest row covers columns 3 to 9, again with margins of three and two.

I want one definition of the middle that works for both parities without floating point. Doubling the coordinates gives that: abs(2 * i - (size - 1)) is twice the distance from pixel i to the true middle. It is 0 for the middle pixel of an odd run and 1 for both middle pixels of an even run. A small helper, FromMiddle, can hold that expression, so the thumb and the glyphs cannot drift apart again. Making the frames odd-sized would also avoid the half pixel, but it would change the dimensions of the skin sheets, which the controls probably rely on when they slice them.

For the thumb, doubled distances make the squares four times as large, so the radii of 11 and 9 become limits of 484 and 324. On row 12 the doubled vertical distance is 1. Column 1 gives 21 * 21 + 1, which is 442 and inside; column 0 gives 23 * 23 + 1, which is 530 and outside. By symmetry, column 22 is in and column 23 is out, so the disc covers 1 to 22 with one empty pixel on each side. The rim there takes columns 1 and 2, so it keeps its width of about two pixels.

For the arrows, the half-width (y - 2) / 2 becomes a doubled limit of (y - 2) / 2 * 2 + 1. At size 10, row 2 then covers columns 4 and 5, and row 7 covers columns 2 to 7, with two empty columns on each side. The arrow still widens every second row, but each row is one pixel wider than before, because a centred row in an even frame needs an even width. At size 12 the widest row covers columns 2 to 9, also with margins of two. The down arrow mirrors this through size - 3 - y.

I move the plus and minus onto the same distances, so that glyph no longer carries a second idea of the middle. At size 15 the distances are always even, so a limit of 1 admits only distance 0. That is row or column 7, as today, and the arms still cover 3 to 11. An odd-sized arrow would not change either, because the extra 1 in its limit admits no further pixel.

A test should check symmetry rather than individual colours: pixel x and its mirror, size - 1 - x, must match within each thumb and arrow frame, and the thumb must match vertically too. It should also pin the plus and minus at size 15 to their present pixels. If a stored screenshot of this page is compared exactly, it has to be checked, since the thumbs and arrows move slightly. The comments that give the old radii and row widths need new numbers as well.

@@ -31,6 +31,13 @@
 const UINT MTIMER_MS = 15;
 const COLORREF LABEL_BACK = RGB(0x18, 0x1E, 0x28);
 
+// Twice the distance from pixel i to the middle of a run of size pixels. The middle of an even run
+// lies between two pixels, so doubling keeps it whole: the middle pixel of an odd run gives 0, the
+// two middle pixels of an even run give 1 each.
+int FromMiddle(int i, int size) {
+    return abs(2 * i - (size - 1));
+}
+
 void WritePageSkins() {
     const MString skins = GetSkinFolder();
     WritePng(skins + BACK_FILE, PAGE_W, PAGE_H, [](int x, int y) -> DWORD {
@@ -40,12 +47,13 @@
         return stripe ? 0xFF2A3A52 : 0xFF1A2433;
     });
     WritePng(skins + THUMB_FILE, 4 * 24, 24, [](int x, int y) -> DWORD {
-        // d is a squared distance, which avoids a root: 121 is a radius of 11 and 81 one of 9, so
-        // the rim is about two pixels wide. Nothing depends on x / 24, so the four frames are
-        // identical.
-        const int cx = x % 24 - 12, cy = y - 12, d = cx * cx + cy * cy;
-        if (d > 121) return 0x00000000;
-        return d > 81 ? 0xFF2E6FB0 : 0xFFE8F0FA;
+        // d is the square of a doubled distance, which avoids a root: 484 is a radius of 11 and
+        // 324 one of 9, so the rim is about two pixels wide. The disc covers pixels 1 to 22 both
+        // ways, which leaves one empty pixel on every side. Nothing depends on x / 24, so the four
+        // frames are identical.
+        const int dx = FromMiddle(x % 24, 24), dy = FromMiddle(y, 24), d = dx * dx + dy * dy;
+        if (d > 484) return 0x00000000;
+        return d > 324 ? 0xFF2E6FB0 : 0xFFE8F0FA;
     });
     // A box with a one-pixel border: the border colour says the state.
     auto box = [](int size, const DWORD (&border)[4], const DWORD (&fill)[4]) {
@@ -74,18 +82,19 @@
     // The step and arrow buttons the number edits and the spin field make.
     auto glyph = [](int size, int kind) {
         return [size, kind](int x, int y) -> DWORD {
-            // An odd size such as 15 gives an exact middle: c is 7, and the plus arms cover
-            // columns 3 to 11.
-            const int i = x / size, lx = x % size, c = size / 2;
+            // A distance of at most 1 is the middle: pixel 7 alone at size 15, where the plus arms
+            // cover columns 3 to 11, and the pair 4 and 5 at size 10.
+            const int i = x / size, lx = x % size;
+            const int dx = FromMiddle(lx, size), dy = FromMiddle(y, size);
             const DWORD ink = i == 3 ? 0xFFB0B8C2 : (i == 2 ? 0xFF2E6FB0 : (i == 1 ? 0xFF5A8FD0 : 0xFF55606C));
             bool on = false;
-            if (kind == 0) on = (y == c && lx > 2 && lx < size - 3) || (lx == c && y > 2 && y < size - 3);  // plus
-            if (kind == 1) on = y == c && lx > 2 && lx < size - 3;                                       // minus
-            // Integer halving widens the triangle every second row: at size 10, c is 5, row 2 is
-            // one pixel wide and row 7 is five. The next line counts from the bottom instead and
-            // gives the mirror image.
-            if (kind == 2) on = y >= 2 && y < size - 2 && abs(lx - c) <= (y - 2) / 2;                   // up
-            if (kind == 3) on = y >= 2 && y < size - 2 && abs(lx - c) <= (size - 3 - y) / 2;            // down
+            if (kind == 0) on = (dy <= 1 && lx > 2 && lx < size - 3) || (dx <= 1 && y > 2 && y < size - 3);  // plus
+            if (kind == 1) on = dy <= 1 && lx > 2 && lx < size - 3;                                       // minus
+            // Integer halving widens the triangle every second row, by a pixel on each side: at
+            // size 10, row 2 is two pixels wide and row 7 is six, columns 2 to 7. The next line
+            // counts from the bottom instead and gives the mirror image.
+            if (kind == 2) on = y >= 2 && y < size - 2 && dx <= (y - 2) / 2 * 2 + 1;                     // up
+            if (kind == 3) on = y >= 2 && y < size - 2 && dx <= (size - 3 - y) / 2 * 2 + 1;              // down
             return on ? ink : 0x00000000;
         };
     };
